The altitude grid tests promise that a value that is not a whole 16-bit metre keeps its exact value, yet for accepted texts they compare only the shape, the storage form and the altitude after rounding. A grid that quietly held 800 where the file says 799.75 would pass. Make the tests check the value held in each cell against the general reader, with fractions that rounding hides. Also check a fractional grid and a whole-metre grid against numbers written in the test, so that an error shared by both readers shows too. Keep every existing check.

The comment at the top of the file says that whole metres go into 16 bits and that anything else keeps its exact value. The parameterised test checks the first half through EmMetrosInteiros(). The second half is barely checked, because the cell comparison goes through Altitude, and Altitude calls AltitudeDaCelula, which rounds to a whole number before the text is compared.

Take the text "1 3 799.75 800.25 -0.5". Its altitudes are 800, 800 and 0, since rounding is to the nearest integer with halves going to even. Suppose the reader under test stored 800, 800 and 0 as doubles and still answered false from EmMetrosInteiros(). Under the present lines the shapes match, the storage form matches, and both sides produce "800", "800" and "0". The lost fractions go unnoticed. The existing fraction case, with 2.5, -3.5 and 7.0, has the same weakness, because 2, -4 and 7 round to the same altitudes.

The direct remedy is to compare Valor, which returns the double for a cell however the grid holds it. I keep the altitude comparison as it is, because it covers something different: the refusals, including those for cells one step outside the grid. Valor is unchecked and may only be called inside the grid, so it needs its own loop from 0 up to, but not including, Linhas() and Colunas(). Putting it into the existing loop, which starts at -1, would read outside the storage.

Plain EXPECT_EQ on the doubles is almost right, but NaN is a trap. One of the cases contains the token nan. If the readers accept it, the two grids agree and yet NaN compares unequal to itself, so the test would fail for no good reason. I do not want this test to decide whether that token is accepted, so the comparison treats two NaN values as the same. It still rejects NaN against a number. Signed zero goes the other way: the token -0 in the first case becomes plain 0 in 16 bits, while the general reader may keep the sign. Ordinary == already treats the two as equal, which is what I want, whereas comparing bit patterns would be too strict.

I considered comparing the two Exatos() matrices with their operator==. That would be shorter, but it says nothing useful for a grid held as whole metres, and it fails on NaN for the reason above. It would also report only that the matrices differ, not which cell differs. A predicate assertion per cell prints both values, and I can add the row and column to the message as the existing loop does.

The comparison is only worth something if the reference grid really holds exact values. The general reader is documented as always keeping them, so I assert that its EmMetrosInteiros() is false before comparing. If that reader ever started to use 16 bits, both sides could share the same loss of precision, and the test should say so.

The parameter list needs inputs that make the new comparison matter. The text above is one, because each of its three values differs from its rounded altitude. The other is a 2 by 2 grid in which 500, 600 and 700 come first and 800.25 is last. A reader that starts by collecting whole metres has to give up on them at the final value, and the whole grid must then report that it is not in whole metres. Both texts have the same form as cases that are already there, so I expect the readers to treat them alike.

Comparing two readers still leaves one gap: if both make the same mistake, they agree. They probably share some parsing code, so this is a realistic concern. A short test with literal expectations closes it for one fractional text by running both readers and expecting 799.75, 800.25 and -0.5, and then the altitudes 800, 800 and 0. I choose these fractions because they are exactly representable in binary. Equality with the literals therefore does not depend on how a decimal such as 0.1 is rounded on its way to double.

A second literal test covers the whole-metre form, where Metros and DadosMetros() are separate ways in that the present assertions do not call directly. For "2 3\n800 -10 0\r\n1200 655 -0\n" the row-by-row sequence is 800, -10, 0, 1200, 655, 0. The test expects each element from Metros, from DadosMetros() and from Valor. A grid with different row and column counts makes a transposed layout show up. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -1,4 +1,4 @@
-// The altitude grid as the programs hold it gives, cell for cell, the altitude and the
+// The altitude grid as the programs hold it gives, cell for cell, the value, the altitude and the
 // refusal of the general text matrix reader: whole metres go into 16 bits, anything else
 // keeps its exact value.
 
@@ -22,6 +22,13 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// Whether two held values are the same number. NaN (the only value unequal to itself) matches NaN,
+// and the sign of a zero does not count, since 16 bits cannot hold it.
+bool MesmoValor(double a, double b)
+{
+    return a == b || (a != a && b != b);
 }
 
 // One text fed to both readers, named by nome so that each instance has a readable test name.
@@ -55,6 +62,12 @@
         EXPECT_EQ(grade.EmMetrosInteiros(), GetParam().emMetrosInteiros);
         ASSERT_EQ(grade.Linhas(), geral.Linhas());
         ASSERT_EQ(grade.Colunas(), geral.Colunas());
+        // The values before any rounding, which the altitudes below would hide. Valor is unchecked,
+        // so this loop stays inside the grid.
+        EXPECT_FALSE(geral.EmMetrosInteiros());
+        for (std::int32_t i = 0; i < grade.Linhas(); ++i)
+            for (std::int32_t j = 0; j < grade.Colunas(); ++j)
+                EXPECT_PRED2(MesmoValor, grade.Valor(i, j), geral.Valor(i, j)) << i << ", " << j;
         // The loops run from -1 through Linhas() and Colunas(), one cell past each edge, so the
         // out-of-grid refusals must match as well as every real cell.
         for (std::int32_t i = -1; i <= grade.Linhas(); ++i)
@@ -65,7 +78,7 @@
     }
 }
 
-// The cases span whole metres at and past the 16-bit limits, halves, signs and exponents, a
+// The cases span whole metres at and past the 16-bit limits, fractions, signs and exponents, a
 // truncated long token, short and overlong bodies, and degenerate or huge sizes. Each case's nome
 // becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +89,8 @@
                       CasoTexto{"zerosAEsquerda", "1 1\n0000000000000042\n", true},
                       CasoTexto{"alemDe16Bits", "1 2 32768 -40000", false},
                       CasoTexto{"fracaoArredondadaParaPar", "1 3 2.5 -3.5 7.0", false},
+                      CasoTexto{"fracaoEscondidaPeloArredondamento", "1 3 799.75 800.25 -0.5", false},
+                      CasoTexto{"fracaoSoNoFim", "2 2\n500 600\n700 800.25\n", false},
                       CasoTexto{"sinalMaisEExpoente", "1 2 +5 1e2", false},
                       CasoTexto{"valorQueNaoEAltitude", "1 1 1e12", false},
                       CasoTexto{"tokenLongoCortadoEm64", "1 2 " + std::string(63, '0') + "12", false},
@@ -86,4 +101,38 @@
                       CasoTexto{"enorme", "50000 50000\n", false}, CasoTexto{"semNada", "", false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The expected numbers are written out in the two tests below, so that an error shared by both
+// readers shows as well. The fractions are exact in binary.
+TEST(ValorDaGrade, FracaoFicaExataNosDoisLeitores)
+{
+    const std::string texto = "1 3 799.75 800.25 -0.5";
+    for (const GradeAltitudes& grade : {GradeAltitudesDeTexto(texto), GradeAltitudesExatasDeTexto(texto)}) {
+        ASSERT_EQ(grade.Linhas(), 1);
+        ASSERT_EQ(grade.Colunas(), 3);
+        EXPECT_FALSE(grade.EmMetrosInteiros());
+        EXPECT_EQ(grade.Valor(0, 0), 799.75);
+        EXPECT_EQ(grade.Valor(0, 1), 800.25);
+        EXPECT_EQ(grade.Valor(0, 2), -0.5);
+        EXPECT_EQ(Altitude(grade, {0, 0}), "800");
+        EXPECT_EQ(Altitude(grade, {0, 1}), "800");
+        EXPECT_EQ(Altitude(grade, {0, 2}), "0");
+    }
+}
+
+TEST(ValorDaGrade, MetrosInteirosFicamLinhaALinha)
+{
+    const GradeAltitudes grade = GradeAltitudesDeTexto("2 3\n800 -10 0\r\n1200 655 -0\n");
+    ASSERT_TRUE(grade.EmMetrosInteiros());
+    ASSERT_EQ(grade.Linhas(), 2);
+    ASSERT_EQ(grade.Colunas(), 3);
+    const std::int16_t esperados[] = {800, -10, 0, 1200, 655, 0};
+    for (std::int32_t i = 0; i < 2; ++i)
+        for (std::int32_t j = 0; j < 3; ++j) {
+            const std::int16_t esperado = esperados[i * 3 + j];
+            EXPECT_EQ(grade.Metros(i, j), esperado) << i << ", " << j;
+            EXPECT_EQ(grade.DadosMetros()[i * 3 + j], esperado) << i << ", " << j;
+            EXPECT_EQ(grade.Valor(i, j), static_cast<double>(esperado)) << i << ", " << j;
+        }
+}
+
 } // namespace
